The generated art tests judge a picture by its signature and its sides alone. A BMP that is cut off after its header passes, and so does one with more pixels than the game's loader accepts, although the game would draw neither. The numbered ball designs are compared with one another, but their sides are not checked at all.

Please have the tests fail, with a message giving the reason, when a picture named by a model or a numbered ball design is not a BMP, lacks power-of-two sides, exceeds the loader's pixel budget or is an uncompressed file missing pixel data. The picture check needs its own cases.

The present picture check rests on bmpSize. It reads the file, returns nothing when there are fewer than 54 bytes or the first two are not B and M, and otherwise returns the width at offset 18 and the absolute height at offset 22. The model test then asks that both sides be powers of two. Nothing compares the length of the file with the pixels its header promises, although the bytes are already in memory at that point.

The game is stricter than that. The comment on readBmpImage says it gives nothing for an uncompressed picture whose file is shorter than its pixels, or for a picture over the budget, and kMaxTexturePixels sets that budget at 2048 x 2048. A picture that fails either rule ends up as texture 0. The test's purpose is to show that the art is usable, so it should apply the same two rules.

Take a 24-bit picture of 512 x 512 that consists of its 54 header bytes and nothing else. At present bmpSize returns 512 and 512, both are powers of two, and the test passes. The file should hold 54 plus 786432 bytes, so with the new check the result is the text "is cut short: 54 bytes of 786486", which says both what is wrong and by how much.

A header that gives 4096 x 4096 is a second example. Both sides are powers of two, so it passes today, yet it has 16777216 pixels against a budget of 4194304. The new check answers "is 4096x4096, over the pixel budget". I compare against kMaxTexturePixels itself and do not copy the number into the test, so the two cannot drift apart. Including models/texture.h directly makes that dependency plain.

The ball designs have a different gap. Their loop reads ball0000.bmp, ball0001.bmp and so on until a file is missing, and it puts the raw bytes into a set. That shows the designs differ, and that there are at least eight, but it never looks at what the bytes mean. If ball0003.bmp were 300 x 256, it would be counted as one more distinct design. The ball's model probably names just the first of them, so the walk over the materials does not cover the rest.

I considered calling readBmpImage or loadTexture from the test, since they are the real judges. loadTexture needs a current OpenGL context, which rules it out here. readBmpImage goes through SDL, and whether this test links the library that defines it would have to be checked in the build files, which I want to leave alone. The header fields are enough for the two rules I need, and the file already reads some of them by hand.

So the small size struct grows into BmpHeader, which also keeps where the pixels start, the bits per pixel, the compression and the length of the file. One function, pictureFault, turns that into a reason, or an empty string for a usable picture. I prefer a text to a bool because both tests can then compare it with an empty string, and a failure prints the reason without each caller assembling its own message.

The length calculation has to respect row padding. A BMP row is padded to 4 bytes, so a 24-bit picture 2 pixels wide uses 8 bytes a row, not 6. Multiplying width, height and 3 would let a 2 x 2 picture with 12 pixel bytes pass, although it needs 16. Using the bits per pixel from the header also makes the formula right for 8-bit pictures, where a row 4 pixels wide takes exactly 4 bytes.

Compressed pictures need care in the other direction. Run-length rows have no length that follows from the sides, and the loader's comment limits its length rule to uncompressed files. I therefore ask for no particular length when the compression field is not 0. The power-of-two rule and the pixel budget still apply to those files, because both depend on the sides alone.

The order of the rules matters for the arithmetic. Sides are judged first, then the budget, and the length is computed last. By then the width and the height are positive and their product is at most 4194304, so the 64-bit product of row bytes and height cannot overflow whatever the header claims. Zero and negative widths are already rejected by powerOfTwo. A negative height stays legal, since it means the rows are stored top first and bmpHeader keeps its absolute value.

In the model test a missing or unreadable picture currently hits ASSERT_TRUE and ends the test there. That was necessary because the next line dereferences the optional. With pictureFault there is nothing left to dereference, so EXPECT_EQ is enough. The test still fails for each picture it failed for before, and it now goes on to report the faults of the remaining models in the same run. The message keeps the names of the model and the picture.

The check itself deserves cases, because good art never exercises its refusals. A mistake in the padding formula or a reversed comparison could go unnoticed for as long as the generator behaves. TempFolder is already included, so each case can write a few bytes to disk and ask for the verdict. The pixel byte counts are given as literal numbers, since computing them with the same formula would only compare the formula with itself.

The cases should sit on the boundaries. A 4 x 2 picture at 24 bits needs 24 pixel bytes, so 24 is accepted and 23 gives "is cut short: 77 bytes of 78". A 2048 x 2048 picture is exactly at the budget and is accepted, while 4096 x 2048 is refused; both are marked run-length so that the test need not write megabytes. A missing file, a file of two letters and a wrong signature all count as no BMP, and a top-down picture must be accepted.

I expect the existing art to satisfy the stricter rules. The comments in texture.h say that all of the game's art has power-of-two sides and that its largest picture is 512 x 1024, well inside the budget. Whether every file is complete follows probably from the generator writing whole images, and the game would refuse an incomplete one anyway. The triangle budgets, the facing of the triangles and the regeneration check have no part in this, but the comment at the top of the file has to describe the wider picture check.

@@ -1,10 +1,12 @@
 // The art the build generated: every model loads with the game's loader, names only
-// pictures that exist with power-of-two sides, keeps within its triangle budget and
-// faces the way the culling expects; and the generator paints the same bytes again.
+// pictures that exist whole, with power-of-two sides and within the loader's pixel
+// budget, keeps within its triangle budget and faces the way the culling expects; the
+// ball designs are such pictures too; and the generator paints the same bytes again.
 #include "tools/assetgen/world/world.h"
 
 #include "base/binary_io.h"
 #include "models/ms3d_model.h"
+#include "models/texture.h"
 #include "support/temp_folder.h"
 #include "tests/assetgen/regeneration.h"
 #include "tools/assetgen/common/vec.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,21 +42,54 @@
     {"RedLight5.ms3d", 500}, {"RedLight6.ms3d", 500}, {"RedLight7.ms3d", 500}, {"RedLight8.ms3d", 500},
     {"RedLight9.ms3d", 500}};
 
-struct BmpSize {
+// What a BMP says of itself, and how long its file really is.
+struct BmpHeader {
     int32_t width = 0, height = 0;
+    int32_t pixelsAt = 0; // where the rows start in the file
+    int32_t bitsPerPixel = 0;
+    int32_t compression = 0; // 0: plain rows, each padded to 4 bytes
+    int64_t fileBytes = 0;
 };
 
-std::optional<BmpSize> bmpSize(const fs::path& path)
+std::optional<BmpHeader> bmpHeader(const fs::path& path)
 {
     auto bytes = readFileBytes(path, 64u << 20);
     if (!bytes || bytes->size() < 54 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') return std::nullopt;
     auto i32 = [&](size_t at) {
         return static_cast<int32_t>((*bytes)[at] | (*bytes)[at + 1] << 8 | (*bytes)[at + 2] << 16 | (*bytes)[at + 3] << 24);
     };
-    return BmpSize{i32(18), std::abs(i32(22))};
+    auto u16 = [&](size_t at) { return static_cast<int32_t>((*bytes)[at] | (*bytes)[at + 1] << 8); };
+    // A negative height only means that the rows are stored top first.
+    return BmpHeader{i32(18), std::abs(i32(22)), i32(10), u16(28), i32(30), static_cast<int64_t>(bytes->size())};
 }
 
 bool powerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How long the file must be to hold all its rows. Compressed rows have no length that
+// follows from the sides, so nothing is asked of them.
+int64_t bytesNeeded(const BmpHeader& header)
+{
+    if (header.compression != 0) return 0;
+    const int64_t rowBytes = (int64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4;
+    return header.pixelsAt + rowBytes * header.height;
+}
+
+// What is wrong with a picture of the game, or "" when nothing is: the loader refuses
+// one over its pixel budget or cut short, and makes the halved copies only of a picture
+// whose sides are powers of two.
+std::string pictureFault(const fs::path& path)
+{
+    const auto header = bmpHeader(path);
+    if (!header) return "is no BMP";
+    const std::string sides = std::to_string(header->width) + "x" + std::to_string(header->height);
+    if (!powerOfTwo(header->width) || !powerOfTwo(header->height)) return "is " + sides + ", not powers of two";
+    if (int64_t{header->width} * header->height > kMaxTexturePixels) return "is " + sides + ", over the pixel budget";
+    // Last, when the sides are known to be small enough to multiply.
+    const int64_t needed = bytesNeeded(*header);
+    if (header->fileBytes < needed)
+        return "is cut short: " + std::to_string(header->fileBytes) + " bytes of " + std::to_string(needed);
+    return "";
+}
 
 std::vector<std::string> failures;
 void recordFailure(const std::string& path, const std::string& failure) { failures.push_back(path + ": " + failure); }
@@ -76,6 +113,57 @@
     auto model = std::make_unique<Ms3dModel>();
     EXPECT_TRUE(model->load((kData / name).string(), recordFailure)) << name;
     return model;
+}
+
+// A BMP with as many zeroed pixel bytes as asked for, whatever its header promises.
+std::vector<uint8_t> bmpBytes(int32_t width, int32_t height, size_t pixelBytes, int16_t bitsPerPixel = 24,
+    int32_t compression = 0)
+{
+    std::vector<uint8_t> out{'B', 'M'};
+    appendI32(out, static_cast<int32_t>(54 + pixelBytes));
+    appendI32(out, 0);  // reserved
+    appendI32(out, 54); // where the pixels start
+    appendI32(out, 40); // the info header's size
+    appendI32(out, width);
+    appendI32(out, height);
+    appendI16(out, 1); // planes
+    appendI16(out, bitsPerPixel);
+    appendI32(out, compression);
+    for (int field = 0; field < 5; ++field) appendI32(out, 0); // image size, resolution, palette
+    out.resize(out.size() + pixelBytes);
+    return out;
+}
+
+TEST(GeneratedData, PictureCheckTakesWholePictures)
+{
+    TempFolder folder;
+    auto faultOf = [&](const std::vector<uint8_t>& bytes) { return pictureFault(folder.write("picture.bmp", bytes)); };
+    EXPECT_EQ(faultOf(bmpBytes(4, 2, 24)), "");
+    EXPECT_EQ(faultOf(bmpBytes(4, -2, 24)), "") << "rows stored top first";
+    EXPECT_EQ(faultOf(bmpBytes(2, 2, 16)), "") << "rows of 6 bytes padded to 8";
+    EXPECT_EQ(faultOf(bmpBytes(4, 2, 8, 8)), "") << "one byte a pixel";
+    EXPECT_EQ(faultOf(bmpBytes(4, 2, 5, 8, 1)), "") << "run-length rows may be short";
+    EXPECT_EQ(faultOf(bmpBytes(2048, 2048, 5, 8, 1)), "") << "exactly the pixel budget";
+}
+
+TEST(GeneratedData, PictureCheckSaysWhatIsWrong)
+{
+    TempFolder folder;
+    auto faultOf = [&](const std::vector<uint8_t>& bytes) { return pictureFault(folder.write("picture.bmp", bytes)); };
+    EXPECT_EQ(pictureFault(folder / "missing.bmp"), "is no BMP");
+    EXPECT_EQ(faultOf({'B', 'M'}), "is no BMP");
+    auto otherSignature = bmpBytes(4, 2, 24);
+    otherSignature[0] = 'X';
+    EXPECT_EQ(faultOf(otherSignature), "is no BMP");
+
+    EXPECT_EQ(faultOf(bmpBytes(3, 2, 24)), "is 3x2, not powers of two");
+    EXPECT_EQ(faultOf(bmpBytes(4, 0, 0)), "is 4x0, not powers of two");
+    EXPECT_EQ(faultOf(bmpBytes(4096, 2048, 5, 8, 1)), "is 4096x2048, over the pixel budget");
+
+    EXPECT_EQ(faultOf(bmpBytes(4, 2, 0)), "is cut short: 54 bytes of 78");
+    EXPECT_EQ(faultOf(bmpBytes(4, 2, 23)), "is cut short: 77 bytes of 78");
+    EXPECT_EQ(faultOf(bmpBytes(4, -2, 23)), "is cut short: 77 bytes of 78");
+    EXPECT_EQ(faultOf(bmpBytes(2, 2, 12)), "is cut short: 66 bytes of 70") << "rows without their padding";
 }
 
 TEST(GeneratedData, EveryModelLoadsAndNamesPicturesThatExist)
@@ -92,10 +180,7 @@
         for (const Material& m : model.materials) {
             for (const std::string& picture : {m.textureFilename, m.alphaFilename}) {
                 if (picture.empty()) continue;
-                auto size = bmpSize(kData / picture);
-                ASSERT_TRUE(size) << entry.path().filename() << " names " << picture << ", which is no BMP";
-                EXPECT_TRUE(powerOfTwo(size->width) && powerOfTwo(size->height))
-                    << picture << " is " << size->width << "x" << size->height;
+                EXPECT_EQ(pictureFault(kData / picture), "") << entry.path().filename() << " names " << picture;
             }
         }
     }
@@ -209,6 +294,8 @@
         auto bytes = readFileBytes(kData / name, 64u << 20);
         if (!bytes) break;
         designs.insert(*bytes);
+        // Ball.ms3d names only the first design, so the others are looked at here.
+        EXPECT_EQ(pictureFault(kData / name), "") << name;
     }
     EXPECT_GE(count, 8);
     EXPECT_EQ(designs.size(), static_cast<size_t>(count));
